A dictionary copied from a disk that keeps names in capitals arrives as `GCIDE.INDEX` and `GCIDE.DICT`. The tool does not take `.INDEX` for the ending `.index`. Where the file system tells letter case apart, it does not find the companion files either, so the user has to rename files that are otherwise fine.

Please accept a dictionary file's ending wholly in capitals as well as in the form the readers ask for, both when taking the base name and when looking for the files beside it. A file that is found today must still be the one found.

Two functions decide which files belong to one dictionary. `nameWithout` takes the ending off a name, and `findBeside` appends other endings to the base that is left. Both use the ending exactly as the caller passes it. The dictd and StarDict readers pass small letters: `.index`, `.ifo`, `.dict.dz`, `.dict`, `.idx`, `.idx.gz` and `.syn`. A dictionary whose endings are in capitals therefore fails at the first step, because the comparison in `nameWithout` is byte for byte.

With `file` as `GCIDE.INDEX` and `ending` as `.index`, the name has 11 bytes and the ending has 6, so the length test passes. The last 6 bytes are `.INDEX`, which differ from `.index`, and the function returns false. This happens on Windows too, where the file system would open the file under either spelling, because the comparison never asks the file system. With the new check, the second comparison is against `.INDEX`, so the function sets `base` to `GCIDE` and returns true.

Relaxing `nameWithout` alone would only move the failure. Given the base `GCIDE` and the endings `.dict.dz` and `.dict`, `findBeside` looks for `GCIDE.dict.dz` and `GCIDE.dict`. On a case-sensitive file system that holds only `GCIDE.DICT`, neither exists and the result is an empty path. The new version makes the same two lookups, then tries `GCIDE.DICT.DZ` and `GCIDE.DICT`, and returns the latter. Both functions have to follow the same rule, so one helper, `inCapitals`, produces the second spelling for both.

I accept two spellings, the one given and the one wholly in capitals, and not every mixture. A comparison that ignores case would be easy in `nameWithout`, but `findBeside` builds names and asks whether they exist. To match `.Dict` there, it would have to list the folder and choose between several matches, which brings an ordering question that the present code does not have. Names in capitals are what I expect from old disks and archives, and two spellings keep the lookup a short, fixed sequence. A mixed ending such as `.Index` is still refused by `nameWithout`.

The order of the lookups matters most for existing users. `findBeside` prefers a regular file under any of the endings, and only then returns something else of such a name, so that reading it can say what it is. I keep both loops together in `firstBeside` and run them completely for the endings as given before trying capitals. If `x.dict` is a folder and `x.DICT` is a file, the folder is still returned, as it is now. Mixing the capitals into the first loop would silently change that result. Whatever the function finds today, it therefore still finds, and only an empty result can become a path.

That last point has a visible consequence for optional files. The StarDict reader asks for `.syn` by itself, and `x.SYN` beside `x.ifo` gives an empty path today on a case-sensitive file system. It will now be found, so its synonyms can be read. I think this is what the user means by placing it there. There is also one odd case: if a folder holds both `a.dict` and `a.DICT`, opening `a.INDEX` pairs it with `a.dict`, because `findBeside` knows only the base. I accept that, since the alternative is to change its signature for a very unusual folder.

The conversion touches only the letters `a` to `z`. The endings are ASCII, and `std::toupper` would make the result depend on the locale. The base is left untouched, so a name beyond ASCII keeps its bytes and still goes through `pathFromText`. The length test moves into `endsWith` and stays strict, so `.INDEX` alone is refused just as `.index` alone is. The subtraction still cannot wrap.

Two things outside these functions still have to be checked. The code that chooses a reader for a file probably looks at its ending as well, and it may need the same tolerance before `GCIDE.INDEX` reaches the dictd reader. I should also check that the readers recognise a compressed file by its contents and not by the spelling `.gz` or `.dz`, since `findBeside` can now return `GCIDE.DICT.DZ`.

Tests should pin down that `nameWithout` gives `GCIDE` for `GCIDE.INDEX`, still gives `gcide` for `gcide.index`, and refuses both `.INDEX` alone and `gcide.Index`. For `findBeside`, a folder with only `GCIDE.DICT` should yield a path that opens that file. On a case-sensitive file system, a test should also check that the ending as given wins over the capitals, including when the name as given is a folder.

@@ -2,16 +2,39 @@
  * Reads the files of a source, finds those that share a base name, and words the messages about
  * them. readFileBytes puts the file's name before the problem that readRegularFile reports, and
  * the record functions build on one another, from file and number to word and problem.
+ *
+ * An ending is looked for as the caller writes it, and then wholly in capitals, since a dictionary
+ * copied from a disk that keeps names in capitals comes as "GCIDE.INDEX" and "GCIDE.DICT".
  */
 #include "sources/source_file.h"
 
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "sources/regular_file.h"
 #include "sources/source_limits.h"
 #include "text/path_text.h"
 #include "text/printable.h"
+
+namespace {
+
+// ending with its ASCII letters in capitals, whatever the locale: ".DICT.DZ" for ".dict.dz".
+std::string inCapitals(std::string_view ending) {
+    std::string capitals(ending);
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return capitals;
+}
+
+// Whether file ends in ending, with something before it.
+bool endsWith(std::string_view file, std::string_view ending) {
+    // The length is tested first, or the subtraction would wrap. "gcide.index" without ".index" is
+    // 11 - 6 = 5 bytes, "gcide".
+    return file.size() > ending.size() && file.substr(file.size() - ending.size()) == ending;
+}
+
+}  // namespace
 
 bool readFileBytes(const std::filesystem::path& file, std::string& bytes, std::string& error) {
     std::uintmax_t size = 0;
@@ -27,31 +50,43 @@
 }
 
 bool nameWithout(const std::string& file, std::string_view ending, std::string& base) {
-    // The length is tested first, or the subtraction would wrap. "gcide.index" without ".index" is
-    // 11 - 6 = 5 bytes, "gcide".
-    if (file.size() <= ending.size() ||
-        std::string_view(file).substr(file.size() - ending.size()) != ending)
-        return false;
+    if (!endsWith(file, ending) && !endsWith(file, inCapitals(ending))) return false;
     base = file.substr(0, file.size() - ending.size());
     return true;
 }
 
-std::filesystem::path findBeside(const std::string& base,
-                                 std::initializer_list<const char*> endings) {
+namespace {
+
+// findBeside for the endings exactly as they are spelled here.
+std::filesystem::path firstBeside(const std::string& base,
+                                  const std::vector<std::string>& endings) {
     // With an error code the checks give false for a name they cannot look up instead of throwing.
     std::error_code code;
-    for (const char* ending : endings) {
+    for (const std::string& ending : endings) {
         std::filesystem::path file = pathFromText(base + ending);
         if (std::filesystem::is_regular_file(file, code)) return file;
     }
     // Something else of such a name is found too, so that reading it says
     // what it is instead of its being passed over.
-    for (const char* ending : endings) {
+    for (const std::string& ending : endings) {
         std::filesystem::path file = pathFromText(base + ending);
         // symlink_status looks at the name itself, so a link whose target is gone is found too.
         if (std::filesystem::exists(std::filesystem::symlink_status(file, code))) return file;
     }
     return {};
+}
+
+}  // namespace
+
+std::filesystem::path findBeside(const std::string& base,
+                                 std::initializer_list<const char*> endings) {
+    const std::vector<std::string> asGiven(endings.begin(), endings.end());
+    std::filesystem::path file = firstBeside(base, asGiven);
+    // Capitals count only when nothing at all has a name as given, not even a folder.
+    if (!file.empty()) return file;
+    std::vector<std::string> capitals;
+    for (const std::string& ending : asGiven) capitals.push_back(inCapitals(ending));
+    return firstBeside(base, capitals);
 }
 
 std::string lineProblem(const std::string& file, std::size_t line, std::string_view problem) {
